A container value can be taken apart into its owner, category and serial, but not its check digit. shipping check_digit() accepts only a text, so passing it a container is refused at the call. A script that already holds a container should be able to call check_digit() on it and get the digit. That result should be a plain int, because reading a part of a finished container cannot fail. Passing a text must give the same results and the same type as today. When check_digit() refuses another type, its message should name both accepted types.

The member table gives each member one parameter type and one result type. owner, category and serial take a container and give a plain text. check_digit takes a text and gives result("int"), the union of int and error. A container number has four parts, and ContainerNumber stores the check digit as a field of its own, beside the other three. The module therefore exposes three of the four parts of a container and omits the last.

The refusal comes from the check that spec() builds. It compares args[0] with Type::flat(parameter), where parameter is the row's only type, and throws on anything else. For check_digit the parameter is "text", so a container argument ends in "shipping check_digit() takes a text, got container." The body never sees the value. Even if it did, it only knows how to pass a text through trim_white_space to ContainerNumber::check_digit_for.

A script can work around this by joining owner, category and serial into ten characters and calling check_digit on the text. That recomputes a digit the value already holds. It also turns a certain answer into one typed as int or error, so the script has to deal with an error that cannot sensibly occur.

I prefer widening check_digit to adding a new member. The name already says exactly what is wanted, and a second name for the digit of a container would leave people guessing which one takes which argument. The module keeps its seven members, so nothing that lists them has to learn a new one.

The result type should depend on the argument. If the row kept a single result type, a container argument would also give the union with error, and check_digit would be the odd one out beside owner, category and serial, which give plain types for a container. ResultTypeFn receives the argument types and returns a type for each call, so giving int for a container and the union for a text needs no support from outside this code.

That shapes the table. Each row gets a list of overloads, where an Overload pairs a parameter type with the result type it leads to. The check returns the result of the first overload whose parameter equals the argument's type. Six rows have a list of one entry and behave as they do now. A special case for check_digit inside spec() would be shorter, but it would hide one member's signature in code that serves all seven, while the table is where a reader looks for signatures.

In the body, a container argument is answered first, from as_container().check_digit, and it returns before the try block. I read the stored digit rather than recompute it, because the container's own number is what the caller asks about, and owner, category and serial likewise just give parts of the value. A text argument goes through the same trimming, the same check_digit_for call and the same conversion of an ExpressionError into an error value as before.

Take a container whose number is MSCU1234566. Under the present lines, check_digit on it is refused with the message quoted above. Under the new lines, the check finds the second overload and gives the type int, and the body returns the integer 6 from the stored field. With the text "MSCU123456", the check gives result("int") both before and after, and the body takes the same path through check_digit_for.

The refusal text needs care, because it is built from the single parameter name today. With two accepted types, saying only "takes a text" would be false. parameters_text() writes each type with its article and joins them with " or ". check_digit(5) therefore changes from "shipping check_digit() takes a text, got int." to "shipping check_digit() takes a text or a container, got int." For a row with one overload the function gives "a text" or "a container", which yields exactly the sentence the old format string made. The error still carries call.position.

Matching stays exact. A value typed as the union of container and error, which is what the container member gives, is equal to neither flat type, so check_digit refuses it just as owner does. A script has to settle the error case first and then gets a plain int. Accepting the union here would make check_digit looser than its neighbours, and that is a separate question.

On ownership, the check outlives the call to members(), since it is stored in the function spec. Overload therefore holds its parameter as a std::string, and the closure owns the whole vector, just as it already owns copies of the name and the parameter. The rows are const, so the loop hands spec() a copy of each list, which is a negligible cost for seven small rows. The comment at the top says that each member takes one plain type, which stops being true for check_digit, so it has to be reworded along with the comment on spec().

Tests should pin down that check_digit on a container gives the stored digit and that the call's type is int without error. They should also cover a text argument, good and bad, still typed as int or error, and the new refusal sentence for an int argument. One refusal from a single-type member, such as owner given a text, should confirm that its message keeps its wording. If an existing test quotes the old check_digit refusal, its expected text would have to follow, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The shipping module's seven members. Each takes exactly one argument of
-// one plain type; parsing and the check digit are the container value's own.
+// The shipping module's seven members. Each takes exactly one argument of a
+// plain type: check_digit() a text or a container, the others one type alone.
+// Parsing and the check digit are the container value's own.
 #include "engine/stdlib/shipping.h"
 
 #include <fmt/format.h>
@@ -44,7 +45,10 @@
   }
 }
 
+// Of a container the digit it holds, which cannot fail; of a text the digit
+// worked out from its ten characters.
 Value check_digit(std::vector<Value>& args) {
+  if (args[0].is(values::Kind::ContainerNumber)) return Value::integer(args[0].as_container().check_digit);
   try {
     const uint32_t digit = ContainerNumber::check_digit_for(values::unicode::trim_white_space(text_of(args[0])));
     return Value::integer(digit);
@@ -78,14 +82,33 @@
       fmt::format("{} isn't an ISO 6346 size-type code, like 22G1 or 45G1.", values::debug_quoted(given)));
 }
 
-// The entry of one member: one argument of exactly the plain type
-// `parameter`, refused at the call otherwise (the check pass makes it a
-// Type error).
-eval::FunctionSpec spec(std::string_view name, std::string_view parameter, Type result_type, eval::EagerFn body) {
-  auto check = [name = std::string(name), parameter = std::string(parameter), result_type](
+// One plain type a member takes, and the type of its result for it.
+struct Overload {
+  std::string parameter;
+  Type result;
+};
+
+// The types a member takes, as its refusal names them: "a text", or
+// "a text or a container".
+std::string parameters_text(const std::vector<Overload>& overloads) {
+  std::string text;
+  for (const Overload& overload : overloads) {
+    if (!text.empty()) text += " or ";
+    text += fmt::format("a {}", overload.parameter);
+  }
+  return text;
+}
+
+// The entry of one member: one argument of exactly the plain type of one of
+// the `overloads`, which gives the result type; refused at the call
+// otherwise (the check pass makes it a Type error).
+eval::FunctionSpec spec(std::string_view name, std::vector<Overload> overloads, eval::EagerFn body) {
+  auto check = [name = std::string(name), overloads = std::move(overloads)](
                    const std::vector<Type>& args, const syntax::Call& call) -> Type {
-    if (args[0] == Type::flat(parameter)) return result_type;
-    throw ExpressionError(fmt::format("shipping {}() takes a {}, got {}.", name, parameter, args[0].to_string()),
+    for (const Overload& overload : overloads)
+      if (args[0] == Type::flat(overload.parameter)) return overload.result;
+    throw ExpressionError(fmt::format("shipping {}() takes {}, got {}.", name, parameters_text(overloads),
+                                      args[0].to_string()),
                           call.position);
   };
   return eval::FunctionSpec::new_eager(std::string(name), 1, 1, std::move(check), std::move(body));
@@ -98,22 +121,21 @@
 Members members() {
   struct Row {
     std::string_view name;
-    std::string_view parameter;
-    Type result;
+    std::vector<Overload> overloads;
     eval::EagerFn body;
   };
   const Row rows[] = {
-      {"container", "text", result("container"), container},
-      {"is_valid", "text", Type::flat("boolean"), is_valid},
-      {"check_digit", "text", result("int"), check_digit},
-      {"owner", "container", Type::flat("text"), owner},
-      {"category", "container", Type::flat("text"), category},
-      {"serial", "container", Type::flat("text"), serial},
-      {"teu", "text", result("decimal"), teu},
+      {"container", {{"text", result("container")}}, container},
+      {"is_valid", {{"text", Type::flat("boolean")}}, is_valid},
+      {"check_digit", {{"text", result("int")}, {"container", Type::flat("int")}}, check_digit},
+      {"owner", {{"container", Type::flat("text")}}, owner},
+      {"category", {{"container", Type::flat("text")}}, category},
+      {"serial", {{"container", Type::flat("text")}}, serial},
+      {"teu", {{"text", result("decimal")}}, teu},
   };
   Members list;
   for (const Row& row : rows)
-    list.push_back({std::string(row.name), spec(row.name, row.parameter, row.result, row.body)});
+    list.push_back({std::string(row.name), spec(row.name, row.overloads, row.body)});
   return list;
 }
 
